When thumbnail_tool renders a model several times with --repeat, it prints one time per render and leaves the comparison to the reader. With more than a few repeats, that means picking the typical warm time out of a column of figures by hand, although the first render may be a cold one and should not be mixed in. For three or more repeats, please print one further line per model after its render lines. It should give the first render by itself, then the fastest, median and slowest of the others. Output for one or two renders, and the existing lines, should keep their form.

The render loop runs `repeat` times, takes `t2 - start` for each pass and prints it straight away as a "render:" line. The duration is then forgotten, because `start` is local to the pass and `t2` is overwritten by the next one. Nothing after the loop can therefore say anything about the renders as a group. The header comment itself says that the later renders are the warm ones, so the tool knows the distinction that matters but does not use it in its output.

Take `--repeat 4` with renders of 40, 6, 5 and 9 ms. Today I get four "render:" lines and have to work out the typical warm time myself. With the summary, those four lines are followed by "renders: first 40.00 ms; 3 later: fastest 5.00 ms, median 6.00 ms, slowest 9.00 ms". That is the answer I repeat renders for, and it can be compared directly between two runs of the tool.

I keep the first render apart instead of summarising all of them. In the example, a mean over all four renders is 15 ms, which describes neither the cold render nor any warm one. I also prefer the median to a mean for the later renders, since one disturbed render then barely moves the figure. The fastest and slowest next to it show how far the times spread. An alternative is to print only the fastest, but that hides an unsteady renderer, and the extra figures cost nothing once the times are sorted.

The summary starts at three renders. With two there is just one later render, so fastest, median and slowest would all be the same number, and both times already stand on adjacent lines. With one render there is nothing to compare. The condition `repeat > 2` therefore leaves the output of short runs alone, and I see no need for a separate option: anyone who asks for three or more repeats is measuring.

The median needs care with an even number of later renders. With `--repeat 3` and times of 40, 6 and 5 ms, the later ones sort to 5 and 6, and the median is their mean, 5.50 ms. With an odd number it is simply the middle element. I put this into `medianOf`, which expects sorted and non-empty input, and `printRenderSummary` guarantees both by removing the first time and sorting the rest. It takes the vector by value, because it reorders it and the caller no longer needs it.

A failed render must not lead to a summary of an incomplete series. The loop already breaks when `image` is empty, and the check after it prints "render failed", counts the failure and continues with the next file. I call the summary only after that check, so it always covers all `repeat` renders. The duration is stored after the `if (!image) break;` line, which means that a failed attempt is never recorded either.

There is one trap in the timing. `t2` holds the end of the last render, and it probably also serves as the start of the PNG write that follows. Sorting and printing the summary between the two would then be charged to the write. I take `t2` again once the summary is printed, inside the same condition, so that the summary stays out of the write time and shorter runs keep the value they have now.

What remains is the `<algorithm>` include for `std::sort` and a sentence in the header comment, where `--repeat` is explained. A check should run a model with one, two, three and four repeats. It should confirm that the extra line appears only for the last two and that its count is one less than the number of repeats. It should also confirm that the "first" figure equals the first "render:" line. For four repeats, the median should equal the middle one of the three later times.

@@ -10,7 +10,9 @@
 //   thumbnail_tool [--size PIXELS] [--mode solid|wireframe|xray]
 //                  [--transparent] [--out DIR] [--repeat N] [--sequential] FILE...
 //
-// --repeat N renders each model N times (the later renders are warm ones);
+// --repeat N renders each model N times (the later renders are warm ones;
+// from three renders on, a line after them gives the first by itself, then
+// the fastest, median and slowest of the others);
 // --sequential waits for the render context and its warm-up before the
 // first load, which gives the context setup alone. Each PNG is written to
 // DIR (default: the current folder) as the file's name with ".png" appended.
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -74,6 +77,26 @@
   }
   loaded.time = Clock::now() - start;
   return loaded;
+}
+
+// The median of sorted times (at least one): the middle one, or the mean of
+// the middle two.
+Clock::duration medianOf(const std::vector<Clock::duration>& sorted) {
+  const auto middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Sums up the renders of one model: the first by itself, as it may be a cold
+// one, then the spread of the later ones. `times` holds at least two, in the
+// order rendered.
+void printRenderSummary(std::vector<Clock::duration> times) {
+  const Clock::duration first = times.front();
+  times.erase(times.begin());
+  std::sort(times.begin(), times.end());
+  std::printf("  renders: first %s; %zu later: fastest %s, median %s, slowest %s\n",
+              ms(first).c_str(), times.size(), ms(times.front()).c_str(),
+              ms(medianOf(times)).c_str(), ms(times.back()).c_str());
 }
 
 }  // namespace
@@ -165,18 +188,25 @@
     waitForContext();
     if (!hasContext) return 1;
     std::optional<QImage> image;
+    std::vector<Clock::duration> renderTimes;
     auto t2 = Clock::now();
     for (int r = 0; r < repeat; ++r) {
       const auto start = Clock::now();
       image = render::ThumbnailRenderer::render(*model->mesh, color, background, size, true, mode);
       t2 = Clock::now();
       if (!image) break;
+      renderTimes.push_back(t2 - start);
       std::printf("  render: %s (at %s)\n", ms(t2 - start).c_str(), at().c_str());
     }
     if (!image) {
       std::printf("  render failed\n");
       ++failures;
       continue;
+    }
+    // Two renders need no summary: their own lines say as much.
+    if (repeat > 2) {
+      printRenderSummary(std::move(renderTimes));
+      t2 = Clock::now();  // keeps the summary out of the write time
     }
     const std::filesystem::path target = out / (path.filename().string() + ".png");
     QImageWriter writer(QString::fromStdString(target.string()), "png");
